TIFF files from the encoder carry the pixel samples but drop what the picture says about itself. A wide-gamut picture loses its colour profile, so viewers show its colours wrongly. A scan loses its print resolution, and title, description, author, copyright and software texts vanish. The encoded TIFF should keep an RGB colour profile, the pixel density and those five texts when the picture has them. Plain pictures should encode as they do today: sRGB or unspecified colour adds no profile, and a density equal to Qt's default for new images is not written.

The encoder describes a picture to libtiff through writeFields, which sets dimensions, sample layout and strip size, and the scan lines follow directly. Nothing between opening the writer and the first scan line looks at the image's colour space, its dots per meter or its texts. A QImage carries all three, so the information is available when encodeTiff starts and is simply never passed on.

The colour profile matters most, because its absence changes what a viewer shows. Take a Display P3 picture with a pixel of 255, 0, 0. Today the file holds exactly those samples and no profile, so a reader will usually treat them as sRGB and show a duller red. With the profile embedded, the samples are the same and a colour-managed reader knows which red is meant.

I considered converting the samples to sRGB instead of tagging them. That would alter pixel values, clip colours outside sRGB and force a converted copy of the whole picture, which the comment about reordering a row at a time explicitly tries to avoid. Embedding the profile leaves every sample alone and costs only the size of the profile.

The profile has to match the samples that are actually written, not the picture that was passed in. For Format_RGB32 and Format_ARGB32 on a little-endian machine the samples come straight from image, so image.colorSpace() is right. For the others they come from the result of toRgb8, and whether that function keeps the colour space still has to be checked. Asking rgb for its colour space is correct either way: if the conversion changed the space, the file names the new one, and if it dropped it, the file makes no false claim.

Not every profile belongs in this file. The samples are RGB, with or without alpha, so a profile for grey or CMYK data would contradict the photometric tag. An ICC header states its data colour space in bytes 16 to 19, so comparing those four bytes with "RGB " settles it. An empty profile fails the same comparison, which means a picture without a colour space needs no separate test.

I deliberately do not test QColorSpace::isValid(). When Qt cannot interpret a profile, it returns an invalid colour space that still holds the original bytes, and those bytes are still useful to another reader. Rejecting invalid spaces would lose exactly the profiles that Qt cannot replace. sRGB is the one space I leave out, since it is what readers generally assume for an untagged file, and ordinary pictures then gain nothing in size.

Density needs more care, because QImage has no "unknown" state. A new QImage gets a default derived from the screen, so writing dotsPerMeterX() unconditionally would put the encoding machine's screen density into files whose source never stated one. I compare both axes with those of a fresh one-pixel image and write the density only if at least one differs. The cost is that a picture whose real density equals the default is left untagged; the two cases cannot be told apart from the QImage.

For the unit, centimetres fit better than inches. Qt stores whole dots per meter, so dividing by 100 gives the TIFF value without the factor 2.54. A 300 dpi scan arrives as 11811 dots per meter on each axis. Today the file has no resolution tags at all; afterwards it has 118.11 on both axes and a centimetre unit. If the default is 3780 and a picture reports 3780 on both axes, no resolution tag is written.

For texts, Qt uses keys that follow the PNG keywords, and TIFF has direct counterparts for Title, Description, Author, Copyright and Software. A small table of tag and key keeps that mapping readable. A picture with "Harbour" under Title and no other text gets one document name tag, where today it gets none. I leave other keys out, because TIFF has no obvious tag for them and folding them into the description would blur what the author wrote there.

TIFF text is nominally ASCII, but titles and names often are not. UTF-8 leaves plain ASCII unchanged and is what most readers expect for anything else, so it is better than Latin-1, which would replace characters it cannot hold. The value is passed to TIFFSetField as a C string, so libtiff takes it up to the terminating zero.

I want the gathering kept apart from the libtiff calls. One function turns the image into a plain structure, where an empty or zero member means there is nothing to write, and a second one writes that structure. This keeps writeFields limited to the tags that each file needs. It also makes the information available before the file buffer is reserved, which matters for the next point.

The present reservation is the sample size plus 64 KiB for header, directory and strip tables. A profile can be several hundred kilobytes on its own. For an opaque picture of 1000 by 800 pixels the present formula reserves 2,465,536 bytes, and a 560,000-byte profile would overrun that and could make the buffer grow and be copied near the end. Adding the profile and text sizes gives 3,025,536 bytes and keeps the purpose of the reservation intact.

Failures should follow the existing path. If libtiff refuses one of the new tags, ok becomes false, no scan line is written, and the result is a failure with libtiff's message or the generic text. I prefer that to silently dropping a profile, since the caller would then believe the file is complete. encodeImage takes the result as it does today, and encodeTiff keeps its signature.

Tests should read the encoded bytes back with libtiff. A Display P3 picture should yield a profile equal to the colour space's iccProfile(), for both a 32-bit format and one that goes through toRgb8, provided toRgb8 keeps the space. An sRGB picture and one without a colour space should have no profile tag. A density of 11811 should read back as about 118.11 with the centimetre unit, an untouched density should give no resolution tags, and different values for the two axes should not be swapped. Each of the five texts should land in its own tag, including one with a non-ASCII character, and the samples should match the source in all these cases.

@@ -2,11 +2,14 @@
 #include "EncoderPixels.h"
 #include "Encoders.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace zerbrak::encoders {
@@ -81,6 +84,41 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+struct TextTag {
+    ttag_t tag;
+    const char* key;
+};
+
+// Qt files an image's texts under the PNG keywords; these are the ones TIFF has a tag for.
+constexpr TextTag kTextTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "Title"},
+    {TIFFTAG_IMAGEDESCRIPTION, "Description"},
+    {TIFFTAG_ARTIST, "Author"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+    {TIFFTAG_SOFTWARE, "Software"},
+};
+
+// What the file says about the picture besides its samples. A member stays empty or zero where
+// the picture has nothing of its own to say, and its tags are then left out.
+struct PictureInfo {
+    QByteArray iccProfile;
+    // Pixels per centimetre; both are set or neither is.
+    double densityX = 0.0;
+    double densityY = 0.0;
+    // UTF-8 texts by tag.
+    std::vector<std::pair<ttag_t, QByteArray>> texts;
+
+    // Roughly what this adds to the file.
+    std::size_t byteCount() const {
+        auto total = static_cast<std::size_t>(iccProfile.size());
+        for (const auto& entry : texts) {
+            total += static_cast<std::size_t>(entry.second.size()) + 1U;
+        }
+        return total;
+    }
+};
+
+// The tags every file needs to be readable at all.
 bool writeFields(TIFF* tiff, const QSize& size, bool alpha) {
     const auto samples = static_cast<std::uint16_t>(alpha ? 4 : 3);
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(size.width())) &&
@@ -100,6 +138,25 @@
     return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
+// The tags that depend on what the picture knows about itself.
+bool writeInfo(TIFF* tiff, const PictureInfo& info) {
+    bool ok = true;
+    if (!info.iccProfile.isEmpty()) {
+        ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE,
+                          static_cast<std::uint32_t>(info.iccProfile.size()),
+                          info.iccProfile.constData());
+    }
+    if (ok && info.densityX > 0.0) {
+        ok = TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
+             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, info.densityX) &&
+             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, info.densityY);
+    }
+    for (const auto& entry : info.texts) {
+        ok = ok && TIFFSetField(tiff, entry.first, entry.second.constData());
+    }
+    return ok;
+}
+
 // Qt's 32-bit pixels lie in memory as B,G,R,A on a little-endian machine. Reordering them a row at
 // a time spares a converted copy of the whole picture, which on a large one costs more than the
 // rest of the encode.
@@ -119,6 +176,43 @@
     }
 }
 
+// The profile to embed for samples in the given colour space, or nothing. Readers take an untagged
+// file for sRGB, so that one is left out.
+QByteArray profileFor(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
+    // A profile Qt cannot interpret makes the space invalid but is still there to be passed on.
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the kind of samples; ours are always RGB.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// `space` is the colour space of the samples as written, which need not be the image's own.
+PictureInfo describe(const QImage& image, const QColorSpace& space) {
+    PictureInfo info;
+    info.iccProfile = profileFor(space);
+
+    // Qt gives an image that states no density a default taken from the screen, which says
+    // nothing about the picture.
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    const bool stated = dotsX != blank.dotsPerMeterX() || dotsY != blank.dotsPerMeterY();
+    if (stated && dotsX > 0 && dotsY > 0) {
+        info.densityX = dotsX / 100.0;
+        info.densityY = dotsY / 100.0;
+    }
+
+    for (const TextTag& entry : kTextTags) {
+        QByteArray text = image.text(QString::fromLatin1(entry.key)).toUtf8();
+        if (!text.isEmpty()) {
+            info.texts.emplace_back(entry.tag, std::move(text));
+        }
+    }
+    return info;
+}
+
 } // namespace
 
 EncodeResult encodeTiff(const QImage& image) {
@@ -129,6 +223,8 @@
     std::vector<std::uint8_t> row(bgra ? static_cast<std::size_t>(image.width()) * (alpha ? 4U : 3U)
                                        : 0U);
 
+    const PictureInfo info = describe(image, bgra ? image.colorSpace() : rgb.colorSpace());
+
     QString message;
     const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) {
@@ -138,10 +234,11 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiffWarning, nullptr);
 
     MemoryFile file;
-    // The samples as they are, plus a few KiB of header, directory and strip tables.
+    // The samples as they are, plus a few KiB of header, directory and strip tables, plus the
+    // profile and texts: a profile alone can be larger than all the tables.
     file.reserve(static_cast<std::size_t>(image.width()) *
                      static_cast<std::size_t>(image.height()) * (alpha ? 4U : 3U) +
-                 64U * 1024U);
+                 64U * 1024U + info.byteCount());
     std::unique_ptr<TIFF, TiffClose> tiff(
         TIFFClientOpenExt("memory", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                           tiffMap, tiffUnmap, options.get()));
@@ -149,7 +246,7 @@
         return encodeFailure(message.isEmpty() ? QStringLiteral("TIFF: cannot open the writer")
                                                : message);
     }
-    bool ok = writeFields(tiff.get(), image.size(), alpha);
+    bool ok = writeFields(tiff.get(), image.size(), alpha) && writeInfo(tiff.get(), info);
     for (int y = 0; ok && y < image.height(); ++y) {
         if (bgra) {
             bgraToRgb(image.constScanLine(y), image.width(), alpha, row.data());
